In `PlayerStatusReadout::show_ammo()`, the kind of weapon is worked out once and then tested again for each figure, and negative counts are corrected only when the text is written. This makes the function hard to follow, and a change between two negative counts rewrites an identical text. Simplify it so that each decision is made once. The texts shown must stay the same.

`show_ammo()` currently decides the same thing several times. It first sets `kind` from the weapon, then uses `kind` in one conditional expression to choose `clip`, in another to choose `reserve`, and finally in a `switch` to choose the text. Because `weapon` may be null, the two conditional expressions are safe only through an indirect argument: a kind other than `none` implies a weapon. A comment has to spell that out, and anyone who adds a kind has to check the argument again.

The second weakness is where negative counts are handled. `clip` and `reserve` hold the raw values of `bullets_left` and `ammo`, these raw values are compared and stored, and `std::max` with 0 appears three times in the `switch`. So the comparison works on numbers that differ from those on the screen. Take a gun with `bullets_left` 12 and `ammo` -1: the present lines store -1 and write "12 / 0". If `ammo` then becomes 0, the comparison sees a difference and writes "12 / 0" again.

I want to read the weapon in a single block, guarded by the existing test for a weapon that is present, owned and not melee. Both figures start at 0, and `kind` already starts at `none`, so the excluded weapons need no code of their own. Inside the block, `reserve` is read for both remaining kinds, while `clip` is read only for a gun. Each count is raised to 0 as it is read. For the example above, `reserve` is 0 in both passes, so the second pass returns early and the text stays "12 / 0". A throwing weapon with `ammo` 3 gives a clip of 0 and a reserve of 3, and shows "3" both now and afterwards.

With the figures already clean, each case of the `switch` is only one `set_text` call, so a short if/else chain says the same with less around it. I considered building the string directly in the reading block, which would remove the second test of `kind` as well. However, the string would then be formatted before the comparison, on every frame, and the early return exists to avoid exactly that. The comparison therefore stays between reading and writing, and it still has to include `kind`, because an empty throwing weapon and a melee weapon both give 0 and 0.

The reason for raising the reserve to 0 has to stay documented, since `figures()` leaves out a negative second number, so that comment moves to where the value is read. The first pass still writes, because the header starts `shown_kind_` at `unknown`, which the reading block cannot produce. A test should pin down the texts for a gun, a throwing weapon with an empty reserve, a melee weapon and no weapon at all, plus a gun with a negative reserve, which must still show " / 0" after its clip.

@@ -75,28 +75,31 @@
   if (text == nullptr || weapons == nullptr) return;
   const WeaponState* weapon = weapons->current_weapon();
   AmmoKind kind = AmmoKind::none;
-  if (weapon != nullptr && weapon->owned && !weapon->is_melee())
-    kind = weapon->is_throwing_weapon() ? AmmoKind::throwing : AmmoKind::gun;
-  // The weapon pointer is read only for a kind other than none, which implies it is not null.
-  const int clip = kind == AmmoKind::gun ? weapon->bullets_left : 0;
-  const int reserve = kind == AmmoKind::none ? 0 : weapon->ammo;
+  // Both stay 0 without a weapon, for one that is not owned and for a melee weapon.
+  int clip = 0;
+  int reserve = 0;
+  if (weapon != nullptr && weapon->owned && !weapon->is_melee()) {
+    // A negative reserve would make figures() leave out the second number, so it is raised to 0.
+    reserve = std::max(weapon->ammo, 0);
+    if (weapon->is_throwing_weapon()) {
+      kind = AmmoKind::throwing;
+    } else {
+      kind = AmmoKind::gun;
+      clip = std::max(weapon->bullets_left, 0);
+    }
+  }
   // The kind is compared as well because an empty throwing weapon and a melee weapon both give 0
   // and 0, yet one shows "0" and the other nothing.
   if (kind == shown_kind_ && clip == shown_clip_ && reserve == shown_reserve_) return;
   shown_kind_ = kind;
   shown_clip_ = clip;
   shown_reserve_ = reserve;
-  switch (kind) {
-    case AmmoKind::gun:
-      // A negative reserve would make figures() leave out the second number, so it is raised to 0.
-      text->set_text(figures(std::max(clip, 0), std::max(reserve, 0)));
-      break;
-    case AmmoKind::throwing:
-      text->set_text(figures(std::max(reserve, 0)));
-      break;
-    default:
-      text->set_text({});
-      break;
+  if (kind == AmmoKind::gun) {
+    text->set_text(figures(clip, reserve));
+  } else if (kind == AmmoKind::throwing) {
+    text->set_text(figures(reserve));
+  } else {
+    text->set_text({});
   }
 }
 
